Turning the mouse wheel while the pointer is over a selector changes its value, even when the user has never clicked or tabbed into it. This affects both the satellite selectors and the hemisphere boxes. On a small screen the client area scrolls, so a user who only wants to move down the window can silently pick another satellite or flip the site's hemisphere. Without keyboard focus, a selector should keep its value and the wheel should go on scrolling the window. A selector that has focus should still step with the wheel as it does today.

Both places that build selectors call setFocusPolicy(Qt::StrongFocus). That replaces the WheelFocus policy a QComboBox starts with, so turning the wheel over a box no longer gives it keyboard focus. The intention seems clear: the wheel alone should not engage a selector. But the focus policy decides only who receives focus. It does not decide who receives the wheel event, and QComboBox::wheelEvent never asks whether the box has focus.

The main window keeps its client area in a scroll area so that it can scroll on a small screen, and this turns the gap into a real hazard. As the content moves, a selector can slide under a resting pointer, and the next notch goes to that selector instead of the scroll area. QComboBox accepts the event, so scrolling stops and the value changes without a click. In the satellite selectors, whose model the nearby comment puts at 30,000 entries, a step to the neighbouring entry is easy to miss. In a hemisphere box it changes which half of the globe the site is read in.

Take a hemisphere box without focus that shows the first of its two letters, so its current index is 0. With the present lines, one notch down moves the index to 1 and the box shows the second letter. With the new lines the filter sees a wheel event and hasFocus() returning false, so it ignores the event and returns true. The index stays 0 and the event moves on to the box's parent. A satellite selector at index 4 behaves the same way: today the notch takes it to 5, and afterwards it stays at 4. If the user has clicked into that selector first, the notch still takes it to 5.

The two halves of the filter's answer do different jobs. Returning true stops the event before QComboBox handles it. Calling ignore() marks it as not accepted, and for wheel events QApplication then offers it to the parent widget, and so on up to the scroll area. Returning true on an accepted event would protect the value but leave a dead spot over every selector where scrolling stops. Everything else, meaning other event types and wheel events on a focused box, goes to QObject::eventFilter, which lets it through.

These boxes are editable, so the pointer is usually over the inner line edit rather than the combo itself. QLineEdit does not handle the wheel, so the event propagates to the combo, where the filter is waiting. The combo is also the line edit's focus proxy, so hasFocus() on the combo is true while the user types in it. The open list is a popup window of its own, and its wheel events never pass through the combo, so scrolling a long list is unaffected.

I considered overriding wheelEvent in SatelliteSelector, but the hemisphere boxes are plain QComboBox objects and would keep the fault. Blocking the wheel on every selector would be simpler, but it would take away stepping from someone who has deliberately focused a box. A small event filter covers both kinds of selector with one rule, and it works without Q_OBJECT because it has no signals or slots.

The filter relies on the StrongFocus policy. Under WheelFocus, Qt would give the box focus before delivering the event, and the check would always let it through. I therefore put the policy and the filter into one helper, StepByWheelOnlyWithFocus, and both places call it in place of the bare setFocusPolicy call. Each filter is a child of its selector, so it is destroyed with it and needs no member in the form.

A test should send a wheel event to a selector without focus and check that currentIndex() is unchanged and the event is left unaccepted. It should then focus the same selector and check that a notch still moves the index, on a style that allows wheel stepping. Both kinds of selector deserve this check. One more case should make the window smaller than its content and confirm that a notch over an unfocused selector moves the scroll bar, since that is the outcome the user notices.

@@ -2,6 +2,7 @@
 // The main window's form: its elements, where they stand (twips) and their objectNames.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -104,6 +105,38 @@
     label->setObjectName(QLatin1String(name));
     Colour(label, look);
     return label;
+}
+
+/// Keeps the wheel from changing a selector that has no keyboard focus. The wheel event goes on to
+/// the selector's parents instead, so the client area keeps scrolling when a selector comes under
+/// the pointer.
+class WheelNeedsFocus : public QObject {
+  public:
+    /// The filter is the selector's child and is deleted with it.
+    explicit WheelNeedsFocus(QComboBox* selector) : QObject(selector), selector_(selector) {
+        selector->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || selector_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the selector; ignoring it makes Qt offer it to the
+        // selector's parent next.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QComboBox* selector_;
+};
+
+// The policy and the filter belong together: with QComboBox's default WheelFocus the wheel itself
+// would give the selector focus, and the filter would then let every wheel event through.
+void StepByWheelOnlyWithFocus(QComboBox* selector) {
+    selector->setFocusPolicy(Qt::StrongFocus);
+    new WheelNeedsFocus(selector);
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
         selector->addItems(letters);
         selector->setInsertPolicy(QComboBox::NoInsert);
         selector->setCompleter(nullptr);
-        selector->setFocusPolicy(Qt::StrongFocus);
+        // A stray notch of the wheel would move the site to the other hemisphere.
+        StepByWheelOnlyWithFocus(selector);
         PlaceTw(selector, leftTw, 360, 600, kSelectorHeightTw);
         return selector;
     };
@@ -213,7 +247,8 @@
         slotSelectors[i] = new SatelliteSelector(slotGroup);
         slotSelectors[i]->setObjectName(Indexed("Combo1", i));
         slotSelectors[i]->setEditable(true);
-        slotSelectors[i]->setFocusPolicy(Qt::StrongFocus);
+        // Scrolling the window across the slots must not choose other satellites.
+        StepByWheelOnlyWithFocus(slotSelectors[i]);
         slotSelectors[i]->setInsertPolicy(QComboBox::NoInsert);
         slotSelectors[i]->setCompleter(nullptr);
         // Measuring 30,000 entries for a size hint would cost more than the whole start-up.
